The inventory events window is tested for adding an event and for the vendor and buyer defaults. Nothing covers what a clerk does with an event that is already stored: changing it in the editor, marking it finished or unfinished, and deleting it. A Cancel that removed a stored event, or a delete that hit the wrong row, would go unnoticed. Please cover those actions as the pool's clerk. Include answering No when asked to mark finished, to delete or to add the buyer defaults. A failed check in a window test should also not leave its database session registered for the next one.

The window test drives `TfrmEditEvents` through `actAddEvent` and the two default-event actions, and that is where it stops. The comment at the top of the file has the same scope: a new event goes again on Cancel, defaults are added once, and another pool adds nothing. The window also has `actEditEvent`, `actDeleteEvent`, `actMarkFinished` and `actMarkUnfinished`, and each of them changes rows that matter to the clerk.

The riskiest of these is Cancel. The editor stores a new event as it opens and takes it away again on Cancel, and the present test confirms exactly that: `storedWhileOpen` is 1 and the count afterwards is 0. The same editor also opens on an event that is already stored, where Cancel must leave the row alone. If the editor confused the two cases, the clerk would lose an event by looking at it, and the present checks would still pass.

The present test is awkward to extend. The session, the `Dm` object and the window are built inline, and the dialog handler holds both the Cancel path and the code that picks event 90073 from the combo. Two more window tests and an editing test would mean copying all of that. I therefore pull out two helpers first and write the new cases on top of them.

`inWindow` takes the vehicle and a function, opens the clerk's session on pool 3, shows the window and runs the function on it. The session settings are the ones the present test uses. The vehicle is a parameter because the window is always opened for one, although all callers pass 501 for now.

The helper also fixes a weakness of the inline version. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Today that function is the test itself, so a failed check skips `removeDatabase` and `events_window` stays registered. With one window test this hardly matters. With four that share the connection name, one failure could disturb the next test. Inside `inWindow` a failed check only leaves the lambda, then the window and `dm` are destroyed, and then the connection is removed.

For the same reason I put no `QVERIFY` into `inWindow` itself, since it would bring back the early return I want to avoid. The check that `adsMaster` is active stays with the adding test. The other tests check a record count, a successful `Locate` or a stored event, and none of those would hold if the list were not open.

`answerEditor` takes the editor and the id of a catalogue event, with 0 meaning Cancel. Take the present handler with `keep` false: it clicks `btnCancel` and returns. Under the new code `chosen` is 0 and the same button is clicked. With `keep` true the present handler looks for the item whose data is 90073, selects it, emits `activated` and clicks `btnOk`. With `chosen` set to 90073 the helper does the same steps in the same order. The existing test therefore keeps its meaning, and none of its checks changes.

For the editing test I create the event through the window with `chosen` at 90073 instead of having the server add it. The adding test already accepts an event made this way with OK, so the editor's validation has no reason to object to the row when it opens again. A default event might lack a field that the editor requires, and I would have to check that before relying on it. The test then cancels an edit and expects event 90073 to be stored still. After that it confirms an edit with 90071 and expects one row in total, with that event. If OK inserted a second row instead of changing the first, the total would be 2 and the test would fail.

The Cancel step has a trap: if `actEditEvent` were disabled, `trigger` would do nothing and the row would survive for the wrong reason. I keep an `opened` flag in the handler, reset it before the edit and require it to be true afterwards. The OK step needs no flag, because the stored event could not change without the editor.

For finishing, the buyer defaults are a convenient start. `create_buyer_events(501)` gives the vehicle the single open event 90072, so there is no doubt which row is current. Answered with No, `actMarkFinished` must leave `date_finished` null. Answered with Yes, it must set it, and `actMarkUnfinished` must then be enabled and clear it again. I check only whether the date is null and not which date it holds, because the exact value is the statement's business and I do not want to guess it.

Deleting needs more than one row, otherwise a delete of the wrong event cannot show. The vendor defaults give the vehicle 90071, which is open, and 90073, which is finished. The test moves to the row whose `event_code` is `KEYS`, which is 90071. Answering Yes to `actDeleteEvent` must leave only 90073, in the table and in the list. If the action deleted the other row instead, the count for 90071 would be 1 where the test expects 0.

Before that delete, the test answers No to both `actDeleteEvent` and `actAddBuyerEvents`. After each one it expects exactly one more recorded message and still two stored events. The message count matters here: without it, an action that silently did nothing would look just like one that asked and was declined. The buyer default 90072 is not on the vehicle at this point, so adding it despite the No would raise the count to 3.

I considered covering a refusal shown in the window as well, for example defaults for a vehicle without a buyer. `ModalWatcher` gives every message box the same button, and a refusal box probably has only OK while the question before it needs Yes. What the watcher does when a box lacks the button would have to be checked first, so I leave that out of this work.

All stored results are read through `count`, which already looks at the table from outside the clerk's session. A check on the list alone could pass on rows that only the client holds. The only new header is `<functional>` for the parameter of `inWindow`, and the comment at the top of the file grows to name the new cases.

@@ -2,7 +2,8 @@
 // event is stored as its editor opens and goes again on Cancel; the default events of the
 // vendor's and the buyer's company are added once each, finished where the group says so, and
 // refused with a reason when there is no group or no buyer; a session of another pool adds
-// nothing to the vehicle, whichever function it calls.
+// nothing to the vehicle, whichever function it calls. In the window a stored event is edited,
+// finished, reopened and deleted, and a question answered with No changes nothing.
 #include "frame/controls/dbcontrols.h"
 #include "frame/datamodule/astaclientdataset.h"
 #include "inventory/inventoryevents.h"
@@ -16,6 +17,7 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace tst_inventoryevents_db {
@@ -45,6 +47,38 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("events_session"));
         return error;
+    }
+    // Chooses the catalogue event in the open editor and clicks OK; with 0 clicks Cancel.
+    static void answerEditor(TfrmEditEvent &editor, qint64 eventId)
+    {
+        if (eventId == 0) {
+            editor.btnCancel->click();
+            return;
+        }
+        int item = -1;
+        for (int i = 0; i < editor.cmbEventName->count(); ++i)
+            item = editor.cmbEventName->itemData(i).toLongLong() == eventId ? i : item;
+        editor.cmbEventName->setCurrentIndex(item);
+        Q_EMIT editor.cmbEventName->activated(item);
+        editor.btnOk->click();
+    }
+    // Runs work on the vehicle's events window in a session of pool 3's clerk. A check that
+    // fails inside work leaves only work: the session is removed all the same.
+    void inWindow(int vehicle, const std::function<void(TfrmEditEvents &window)> &work)
+    {
+        {
+            Dm dm(m_db->openSession(QStringLiteral("events_window"), QStringLiteral("zelto_session_user"), 3, false));
+            dm.DataAccessEnabled = true;
+            TSession session = dm.Session;
+            session.PoolId = 3;
+            session.LoginDomain = QStringLiteral("P3");
+            dm.SetSession(session);
+            TfrmEditEvents window(nullptr, &dm);
+            window.Id = vehicle;
+            window.show();
+            work(window);
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("events_window"));
     }
 
 private Q_SLOTS:
@@ -140,43 +174,24 @@
     // from the server.
     void windowAddsCancelsAndKeeps()
     {
-        {
-            Dm dm(m_db->openSession(QStringLiteral("events_window"), QStringLiteral("zelto_session_user"), 3, false));
-            dm.DataAccessEnabled = true;
-            TSession session = dm.Session;
-            session.PoolId = 3;
-            session.LoginDomain = QStringLiteral("P3");
-            dm.SetSession(session);
-            TfrmEditEvents window(nullptr, &dm);
-            window.Id = 501;
-            window.show();
+        inWindow(501, [&](TfrmEditEvents &window) {
             QVERIFY(window.adsMaster->Active());
             QCOMPARE(window.adsMaster->RecordCount(), 0);
 
             ModalWatcher watcher;
             qint64 storedWhileOpen = -1;
-            bool keep = false;
+            qint64 chosen = 0;
             watcher.onDialog = [&](QWidget *dialog) {
                 if (dialog != window.frmEditEvent)
                     return;
                 storedWhileOpen = count(QStringLiteral("inventory_id = 501"));
-                TfrmEditEvent &editor = *window.frmEditEvent;
-                if (!keep) {
-                    editor.btnCancel->click();
-                    return;
-                }
-                int item = -1;
-                for (int i = 0; i < editor.cmbEventName->count(); ++i)
-                    item = editor.cmbEventName->itemData(i).toLongLong() == 90073 ? i : item;
-                editor.cmbEventName->setCurrentIndex(item);
-                Q_EMIT editor.cmbEventName->activated(item);
-                editor.btnOk->click();
+                answerEditor(*window.frmEditEvent, chosen);
             };
             window.actAddEvent->trigger();
             QCOMPARE(storedWhileOpen, qint64(1));
             QCOMPARE(count(QStringLiteral("inventory_id = 501")), qint64(0));
 
-            keep = true;
+            chosen = 90073;
             window.actAddEvent->trigger();
             QVERIFY2(watcher.texts.isEmpty(), qPrintable(watcher.texts.join(QLatin1Char('\n'))));
             QCOMPARE(count(QStringLiteral("inventory_id = 501 AND event_id = 90073 AND date_requested = trunc(sysdate())")), qint64(1));
@@ -191,8 +206,81 @@
             QCOMPARE(window.adsMaster->RecordCount(), 2);
             window.actAddBuyerEvents->trigger();
             QCOMPARE(window.adsMaster->RecordCount(), 3);
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("events_window"));
+        });
+    }
+
+    // A stored event in the editor: Cancel leaves it as it was, OK changes it in place.
+    void windowEditsStoredEvent()
+    {
+        inWindow(501, [&](TfrmEditEvents &window) {
+            ModalWatcher watcher;
+            bool opened = false;
+            qint64 chosen = 90073;
+            watcher.onDialog = [&](QWidget *dialog) {
+                if (dialog != window.frmEditEvent)
+                    return;
+                opened = true;
+                answerEditor(*window.frmEditEvent, chosen);
+            };
+            window.actAddEvent->trigger();
+            QCOMPARE(count(QStringLiteral("event_id = 90073")), qint64(1));
+
+            opened = false;
+            chosen = 0;
+            window.actEditEvent->trigger();
+            QVERIFY(opened);
+            QCOMPARE(count(QStringLiteral("event_id = 90073")), qint64(1));
+
+            chosen = 90071;
+            window.actEditEvent->trigger();
+            QVERIFY2(watcher.texts.isEmpty(), qPrintable(watcher.texts.join(QLatin1Char('\n'))));
+            QCOMPARE(count(QStringLiteral("inventory_id = 501 AND event_id = 90071")), qint64(1));
+            QCOMPARE(count(QStringLiteral("true")), qint64(1));
+        });
+    }
+
+    // The one open event is finished only after a Yes, and opened again.
+    void windowFinishesAndReopens()
+    {
+        QCOMPARE(asSession(3, QStringLiteral("SELECT pkg_pl_events.create_buyer_events(501)")), QString());
+        inWindow(501, [&](TfrmEditEvents &window) {
+            QCOMPARE(window.adsMaster->RecordCount(), 1);
+            ModalWatcher watcher(QMessageBox::No);
+            window.actMarkFinished->trigger();
+            QVERIFY2(watcher.texts.size() == 1, qPrintable(watcher.texts.join(QLatin1Char('\n'))));
+            QCOMPARE(count(QStringLiteral("event_id = 90072 AND date_finished IS NULL")), qint64(1));
+
+            watcher.setAnswer(QMessageBox::Yes);
+            window.actMarkFinished->trigger();
+            QCOMPARE(count(QStringLiteral("event_id = 90072 AND date_finished IS NOT NULL")), qint64(1));
+            QVERIFY(window.actMarkUnfinished->isEnabled());
+            window.actMarkUnfinished->trigger();
+            QCOMPARE(count(QStringLiteral("event_id = 90072 AND date_finished IS NULL")), qint64(1));
+        });
+    }
+
+    // A No to deleting or to the buyer defaults changes nothing; a Yes deletes the current event
+    // and leaves the other.
+    void windowDeletesCurrentEvent()
+    {
+        QCOMPARE(asSession(3, QStringLiteral("SELECT pkg_pl_events.create_vendor_events(501)")), QString());
+        inWindow(501, [&](TfrmEditEvents &window) {
+            QVERIFY(window.adsMaster->Locate(QStringLiteral("event_code"), QStringLiteral("KEYS")));
+            ModalWatcher watcher(QMessageBox::No);
+            int asked = 0;
+            for (QAction *action : {window.actDeleteEvent, window.actAddBuyerEvents}) {
+                action->trigger();
+                ++asked;
+                QVERIFY2(watcher.texts.size() == asked, qPrintable(action->text()));
+                QCOMPARE(count(QStringLiteral("true")), qint64(2));
+            }
+
+            watcher.setAnswer(QMessageBox::Yes);
+            window.actDeleteEvent->trigger();
+            QCOMPARE(count(QStringLiteral("event_id = 90071")), qint64(0));
+            QCOMPARE(count(QStringLiteral("event_id = 90073")), qint64(1));
+            QCOMPARE(window.adsMaster->RecordCount(), 1);
+        });
     }
 };
 
